When an event's maximum file exists but the library cannot open it, for example because it is a folder, a dangling symbolic link or a file without the needed permissions, the event's report looks the same as when there is no maximum file. It shows no limit, no source and no note, so a user who set a limit cannot learn why numbering ignores it. The report should name that maximum file as the source and say in its note what stands there and that no limit applies. An event without a maximum file should still show neither, and the wording for sequence files should stay as it is.

The gap is in `event_report`. It fills `maximum_from` and `maximum_note` from the source that `qm::read_maximum` returns, and it has one branch for `environment` and one for `file`. The third source, `none`, has no branch, so both texts stay empty. The library documents `file` as a maximum file that was opened and scanned. A file that is there but could not be opened must therefore arrive as `none`, the same value that a missing file gives.

That matters because the two situations are different for the user. A missing maximum file is the normal way to have no limit. A maximum file with the wrong permissions, or a link whose target is gone, means that somebody wanted a limit and is not getting it. The report already explains a file that was opened and held no number, with "it holds no number in the form MAX=N: no limit". The file that was never opened is the less obvious failure, and today it gets no explanation at all.

Take the event id `cam1` with `QUILLMARK_MAXSEQ` unset and a folder named `cam1.maxseq` in the maximum directory. The reading probably comes back with source `none`, because a folder cannot be opened for update. Under the present lines neither branch runs, so `maximum_from` and `maximum_note` are both empty and the JSON shows null for them. Under the new lines `maximum_from` is the path of `cam1.maxseq`, and `maximum_note` is "it is a folder: no limit".

As a second example, let `cam2.maxseq` be a symbolic link to `/mnt/limits/cam2`, which does not exist. Today the result is the same pair of empty texts. With the change the note becomes "it is a symbolic link to a missing file (/mnt/limits/cam2): no limit", and the path is again in `maximum_from`. The user can see which target to restore.

`maximum_reading` carries no errno, so the report has to find the cause itself. I do not want to open the maximum file a second time in the tool. A report should change nothing, and `read_state` already follows the rule that a name which is no regular file is never opened. `lstat` and `stat` answer most of the question without an open, and they are the calls that `read_state` makes for the sequence file.

So I move those two calls into a helper, `look_at`, which returns a small `path_status`: the kind of the name itself, whether `stat` succeeded, the kind of the target, the errno of a failed `stat`, and the modification time. `read_state` copies `kind` and `modified` from it and branches on `irregular()`, which is the same test as before: the target was reached and is not a regular file. The target's time still replaces the link's own time when `stat` succeeds, and a dangling link still keeps the link's time and goes on to `take_read`.

The wording should be shared too. A folder, a dangling link and a file that cannot be opened for update already have phrases in `read_state` and `take_read`. Writing them a second time for the maximum file would let the two drift apart. I put each phrase in its own function and call it from both sides. The texts for sequence files are built from the same pieces as now, so `what` keeps its exact wording.

For a regular file, a successful `stat` does not tell whether the file can be opened for update. There I ask `faccessat` for read and write access. Both are needed because the library reads the maximum file under its lock, and `lockf` requires a descriptor that is open for writing. I pass `AT_EACCESS` because an open is judged by the effective user and group, while plain `access` would use the real ones. A refusal gives, for example, "it is a file that cannot be opened for update (Permission denied): no limit".

The order of the tests matters. Something irregular comes first, then a link whose `stat` failed with ENOENT, then any other failed `stat`, and then the permissions. A link that points to itself fails `stat` with ELOOP, so it is not called a link to a missing file; it gets the "cannot be opened for update" phrase with the system's text for that error.

There is also a case in which everything looks fine: the file is regular and both permissions are there. This can happen when the file appears between `read_maximum` and the look, or when the open failed for a passing reason. I do not guess a cause here. The note says "it is a file that was not opened: no limit", which is what the source `none` means. Reading the maximum again would be an alternative, but it could loop on a persistent failure.

When `lstat` finds no name, the helper leaves `kind` at 0 and the note function returns an empty text. `maximum_from` is then left empty as well, so an event without a maximum file keeps the report it has today. An `lstat` that fails for another reason also leaves `kind` at 0, and I keep it silent, because the report then cannot tell whether a maximum file exists.

I considered leaving `maximum_from` empty and putting the path into the note instead. Setting `maximum_from` is better, because a file without a number already does so: its path goes there and the note refers to it as "it". A caller that handles that case therefore already copes with a source that gives no limit. The visible difference is that `maximum_from` and `maximum_note` can now hold a path and a text where they were empty before, and the JSON follows. The environment branch comes first, so a set `QUILLMARK_MAXSEQ` still means that the maximum file is not looked at.

No declaration has to change. `maximum_note` is documented as describing a maximum file that gave no limit, and why, which covers the new texts exactly. The file needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`. The comment in `kind_words` that says `read_state` passes what `stat` found also needs a correction, since the kind now comes through `look_at`.

A test should pin down a folder, a dangling link and a self-referring link at the maximum file's name, checking both `maximum_from` and `maximum_note`. It should also check that both stay empty when there is no file, and that a set `QUILLMARK_MAXSEQ` keeps its own source and an empty note with a folder in place. The permission case needs a user other than root, because root passes the access check and can open the file anyway. The existing expectations on `what` and `kind` for sequence files should hold unchanged, and they guard the move into `look_at`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sequence_report.hpp"
 
+#include <fcntl.h>
 #include <quillmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // What a file type is called in a message.
 const char* kind_words(mode_t kind) {
   // The kind must already be masked with S_IFMT, because the cases compare whole values.
-  // read_state passes what stat found, and stat follows links, so S_IFLNK does not arrive here.
+  // The callers pass what stat found (look_at's target_kind), and stat follows links, so S_IFLNK
+  // does not arrive here.
   switch (kind) {
     case S_IFDIR:
       return "a folder";
@@ -54,6 +56,53 @@
   // fills all 256 bytes may have been cut and gets "..."; a failed call gives an empty text.
   if (n <= 0) return "";
   return std::string(target, static_cast<std::size_t>(n)) + (n == sizeof target ? "..." : "");
+}
+
+// What stands at a path, found without opening it.
+struct path_status {
+  mode_t kind = 0;         // of the name itself (lstat's S_IFMT); 0: nothing found
+  bool reached = false;    // stat succeeded: the name leads to something
+  mode_t target_kind = 0;  // of what it leads to (stat's S_IFMT), when reached
+  int error = 0;           // errno of the stat, when not reached
+  std::optional<std::time_t> modified;
+
+  // The name leads to something that is no regular file.
+  bool irregular() const { return reached && !S_ISREG(target_kind); }
+};
+
+path_status look_at(const std::string& path) {
+  path_status p;
+  // lstat describes the name itself, stat what it leads to. A dangling link passes the first and
+  // fails the second, so it keeps the link's own time.
+  struct stat name {};
+  if (lstat(path.c_str(), &name) == 0) {
+    p.kind = name.st_mode & S_IFMT;
+    p.modified = name.st_mtime;
+  }
+  struct stat target {};
+  if (stat(path.c_str(), &target) == 0) {
+    p.reached = true;
+    p.target_kind = target.st_mode & S_IFMT;
+    p.modified = target.st_mtime;
+  } else {
+    p.error = errno;
+  }
+  return p;
+}
+
+// The words for a name that is irregular().
+std::string irregular_words(const path_status& p) {
+  return (p.kind == S_IFLNK ? "a symbolic link to " : "") + std::string(kind_words(p.target_kind));
+}
+
+// The words for a link to a missing target.
+std::string dangling_words(const std::string& path) {
+  return "a symbolic link to a missing file (" + link_target(path) + ")";
+}
+
+// The words for a file whose open fails with this errno.
+std::string unopened_words(int error) {
+  return std::string("a file that cannot be opened for update (") + std::strerror(error) + ")";
 }
 
 // The state from what the constructors' read of the file found, and what
@@ -77,7 +126,7 @@
       // number, but the link's state does not count as usable.
       if (r.kind == S_IFLNK) {
         r.state = sequence_state::dangling_link;
-        r.what = "a symbolic link to a missing file (" + link_target(r.file) + ")";
+        r.what = dangling_words(r.file);
       } else {
         r.state = sequence_state::missing;
       }
@@ -100,8 +149,7 @@
         r.what = "a file that is not regular";
       } else {
         r.state = sequence_state::unreadable;
-        r.what = std::string("a file that cannot be opened for update (") +
-                 std::strerror(read.error) + ")";
+        r.what = unopened_words(read.error);
       }
       break;
   }
@@ -111,22 +159,14 @@
 // file is never opened: a FIFO, a socket or a device has nothing to give,
 // and a report changes nothing, not even at a device.
 void read_state(sequence_report& r) {
-  // lstat describes the name itself, stat what it leads to. A dangling link passes the first and
-  // fails the second: it keeps the link's own time and goes on to take_read, which settles its
-  // state.
-  struct stat name {};
-  if (lstat(r.file.c_str(), &name) == 0) {
-    r.kind = name.st_mode & S_IFMT;
-    r.modified = name.st_mtime;
-  }
-  struct stat target {};
-  const bool reached = stat(r.file.c_str(), &target) == 0;
-  if (reached) r.modified = target.st_mtime;
-  if (reached && !S_ISREG(target.st_mode)) {
+  const path_status p = look_at(r.file);
+  r.kind = p.kind;
+  r.modified = p.modified;
+  if (p.irregular()) {
     r.state = sequence_state::not_regular;
-    r.what = kind_words(target.st_mode & S_IFMT);
-    if (r.kind == S_IFLNK) r.what = "a symbolic link to " + r.what;
+    r.what = irregular_words(p);
   } else {
+    // A dangling link comes here too: take_read settles its state.
     take_read(r);
   }
   // Both branches have set r.state by now, and consequence_of depends on it.
@@ -144,6 +184,30 @@
   std::string text = path;
   std::free(path);
   return text;
+}
+
+// Why the maximum file at path, which the library did not open, gives no
+// limit; "" when no file is found there.
+std::string unopened_maximum_note(const std::string& path) {
+  const path_status p = look_at(path);
+  if (p.kind == 0) return "";
+  std::string what;
+  if (p.irregular()) {
+    what = irregular_words(p);
+  } else if (p.kind == S_IFLNK && p.error == ENOENT) {
+    what = dangling_words(path);
+  } else if (!p.reached) {
+    // For example a link that leads back to itself (ELOOP).
+    what = unopened_words(p.error);
+  } else if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    // Both permissions, as lockf needs a file that is open for writing; and those of the effective
+    // user, as an open goes by them.
+    what = unopened_words(errno);
+  } else {
+    // Nothing stands in the way now: the file may have come after the library looked.
+    what = "a file that was not opened";
+  }
+  return "it is " + what + ": no limit";
 }
 
 std::string json_number(const std::optional<uint32_t>& n) {
@@ -231,6 +295,12 @@
   } else if (m.source == qm::maximum_source::file) {
     r.maximum_from = library_path(qm::paths::maximum_dir, event_id, ".maxseq");
     if (m.converted != 1) r.maximum_note = "it holds no number in the form MAX=N: no limit";
+  } else {
+    // The library gives the same answer for no maximum file and for one that it cannot open. The
+    // second is named like a file without a number, as its limit does not apply either.
+    const std::string path = library_path(qm::paths::maximum_dir, event_id, ".maxseq");
+    r.maximum_note = unopened_maximum_note(path);
+    if (!r.maximum_note.empty()) r.maximum_from = path;
   }
   read_state(r);
   return r;
